Simplify the constructor, single-step and snapping checks in the `QxSteppedVariable` tests. Each of the three tests declares its own `struct Case` and loops over it, and the stepping table carries a flag that picks `StepUp` or `StepDown` inside the loop. A failing case is therefore reported at the loop's shared assertion rather than at the case itself. I want the same inputs and expected values stated directly, with a failure pointing at its own case. Stepping cases must still verify that the starting value is on the ladder. Comments should match the result.

Three tests here ask the same kind of question: given one number, which value does the stepper report? `ConstructorClampsTheStep` feeds a step index to the constructor, `StepsAlongTheLadderAndStopsAtTheEnds` feeds a starting value and a direction, and `SetValueSnapsToTheSmallestStepNotBelow` feeds an arbitrary number to `SetValue`. Each one declares a local `struct Case`, fills an array and runs a loop whose body is one or two assertions. The scaffolding takes about as much room as the data, and it is repeated with small variations.

The repetition also has a practical cost. All rows of a table share one `EXPECT_FLOAT_EQ`, so the line that GoogleTest prints is the same whichever row is wrong. The tests make up for that by streaming extra text, such as the step number or the word "up" or "down". A reader then has to take that text back to the array and search for the matching row.

The stepping test is the most awkward of the three. Its rows hold a `bool up`, and the loop turns the flag back into a call with `c.up ? v.StepUp() : v.StepDown();`, a conditional expression used only for its side effect. The same flag is tested again to build the message. Upward and downward rows are mixed in the array, so seeing which ends of the ladder are covered means reading the middle column of ten rows.

I prefer plain assertions to a shared row type. One common struct with two floats could serve the stepping and snapping tests, but it would keep the loops and the single shared assertion line, which is the part that hurts. Value-parameterised tests would report each row separately, yet they need a fixture and an instantiation for each table, and they would change the test names. An assertion such as `EXPECT_FLOAT_EQ(QxSteppedVariable(15).GetValue(), 1e-3f)` needs none of that, because GoogleTest prints the expression with its argument along with the line.

The constructor and snapping cases need no new helper. A temporary `QxSteppedVariable` can be read at once with `GetValue`, and `at(3e-6f).GetValue()` already says what the snapping test wants to know. Stepping does need something, because `StepUp` and `StepDown` return `void`. I add two small functions, `above` and `below`, which take a ladder value and return the value one notch away. The direction then sits in the function name, and the flag disappears.

The stepping test has a precondition that must survive. It currently checks with `ASSERT_FLOAT_EQ` that the stepper really stands on `c.from` before it steps. Without that check, a mistyped starting value could be snapped to the next ladder value and the test would quietly step from somewhere else. I keep the check in `onLadder`, which both `above` and `below` go through, so it is written once and applies to every starting value passed to either of them.

That check has to become `EXPECT_FLOAT_EQ`, because GoogleTest's fatal assertions only compile in functions returning `void`, and `onLadder` returns the stepper. The test still fails if the starting value is off the ladder. The difference is that the remaining cases now run, whereas the present `ASSERT_FLOAT_EQ` leaves the test at the first bad start. For independent cases I see that as a small gain. The precondition failure itself is reported inside `onLadder`, but it prints the value concerned, which is enough to find the call.

Take the case that steps down from `1e-3f`. Today the row `{1e-3f, false, 5e-4f}` places a stepper at 1e-3, confirms it, calls `StepDown` through the conditional and expects 5e-4. Afterwards `below(1e-3f)` does the same placing, confirming and stepping, and the assertion expects 5e-4 again. If `StepDown` were broken and left the value at 1e-3, the present test would report the loop's assertion with "0.001 down" attached, while the new one reports the line that contains `below(1e-3f)`.

For snapping, the input `3e-6f` is expected to give 5e-6 both before and after, since 5e-6 is the smallest ladder value not below it. This case also shows that the comment over `at` is wrong today. It says the function sets a stepper onto an exact ladder value, yet the snapping test passes it 3e-6, 1.01 and even -7, none of which is on the ladder. I reword it to say that the value is snapped, and the stricter meaning moves to `onLadder`, where it is actually checked.

The edge cases are the ones most easily lost in a rewrite like this, so I go through them explicitly. Steps -3 and 30 stay as the out-of-range constructor inputs, next to the limits 0 and 24. Stepping up from `5e12f` and down from `1e-12f` must still return the same value, which is what the class promises at its ends. Zero and -7 must still snap to 1e-12. The check that `1e13f` leaves an existing value of 2e-3 alone already uses its own stepper, so I leave it as it is.

The introductory comment needs to follow, because it says that most tests run a table of cases through the helper. That would no longer be true. I replace it with a statement that constructor, step and snap cases are one assertion each, and that the formatting cases keep their table. Those cases take a value and a scale and expect a text, which is a different shape from one number in and one value out, so a table still suits them.

Since this only concerns tests, there is nothing further to pin down beyond keeping the data intact. The constructor test must end up with six assertions, the stepping test with ten and the snapping test with eight in place of its array, each with the same input and expected value as the row it comes from. I group the stepping assertions by direction, six up and four down. Their order does not matter, because each case builds its own stepper.

@@ -1,7 +1,8 @@
 /*
  * Checks a stepper that moves along a ladder of 1, 2 and 5 in each decade, from 1e-12 to 5e12, and
- * prints its value with an engineering prefix. Most tests run a table of cases through the helper,
- * which places a stepper with SetValue; the test then steps it, reads it or formats it.
+ * prints its value with an engineering prefix. Constructor, step and snap cases are one assertion
+ * each, so that a failure points at the line of its own case; the formatting cases, which take a
+ * value and a scale, run through a table.
  */
 #include "app/display/steppedvar.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Sets a stepper onto an exact ladder value.
+// A stepper placed with SetValue, which snaps a value between two ladder values to the upper one.
 QxSteppedVariable at(float value)
 {
     // Index 12 starts at 1.0, and SetValue then moves on from there; a value above the ladder
@@ -21,37 +22,55 @@
     return v;
 }
 
+// A stepper on `value`, which has to be on the ladder already: the check fails if it was snapped.
+QxSteppedVariable onLadder(float value)
+{
+    QxSteppedVariable v = at(value);
+    EXPECT_FLOAT_EQ(v.GetValue(), value);
+    return v;
+}
+
+// The value that one StepUp reaches from the ladder value `from`.
+float above(float from)
+{
+    QxSteppedVariable v = onLadder(from);
+    v.StepUp();
+    return v.GetValue();
+}
+
+// The value that one StepDown reaches from the ladder value `from`.
+float below(float from)
+{
+    QxSteppedVariable v = onLadder(from);
+    v.StepDown();
+    return v.GetValue();
+}
+
 TEST(SteppedVariable, ConstructorClampsTheStep)
 {
     // The index falls as the value rises: index n starts at 10^(12 - n), so 15 gives 1e-3. Below 0
     // it is held at 1e12, above 24 at 1e-12.
-    struct Case {
-        int step;
-        float value;
-    } const cases[] = {{0, 1e12f}, {-3, 1e12f}, {15, 1e-3f}, {24, 1e-12f}, {30, 1e-12f}, {12, 1.0f}};
-    for (const Case& c : cases) {
-        QxSteppedVariable v(c.step);
-        EXPECT_FLOAT_EQ(v.GetValue(), c.value) << "step " << c.step;
-    }
+    EXPECT_FLOAT_EQ(QxSteppedVariable(0).GetValue(), 1e12f);
+    EXPECT_FLOAT_EQ(QxSteppedVariable(-3).GetValue(), 1e12f);
+    EXPECT_FLOAT_EQ(QxSteppedVariable(15).GetValue(), 1e-3f);
+    EXPECT_FLOAT_EQ(QxSteppedVariable(24).GetValue(), 1e-12f);
+    EXPECT_FLOAT_EQ(QxSteppedVariable(30).GetValue(), 1e-12f);
+    EXPECT_FLOAT_EQ(QxSteppedVariable(12).GetValue(), 1.0f);
 }
 
 TEST(SteppedVariable, StepsAlongTheLadderAndStopsAtTheEnds)
 {
-    struct Case {
-        float from;
-        bool up;
-        float to;
-    } const cases[] = {
-        {5e-6f, true, 1e-5f},    {1e-5f, false, 5e-6f}, {1e-3f, false, 5e-4f}, {1.0f, true, 2.0f},
-        {2.0f, true, 5.0f},      {5.0f, true, 10.0f},   {5e12f, true, 5e12f},  {1e-12f, false, 1e-12f},
-        {2e-12f, false, 1e-12f}, {2e12f, true, 5e12f},
-    };
-    for (const Case& c : cases) {
-        QxSteppedVariable v = at(c.from);
-        ASSERT_FLOAT_EQ(v.GetValue(), c.from);
-        c.up ? v.StepUp() : v.StepDown();
-        EXPECT_FLOAT_EQ(v.GetValue(), c.to) << c.from << (c.up ? " up" : " down");
-    }
+    EXPECT_FLOAT_EQ(above(5e-6f), 1e-5f);
+    EXPECT_FLOAT_EQ(above(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(above(2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(above(5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(above(2e12f), 5e12f);
+    EXPECT_FLOAT_EQ(above(5e12f), 5e12f);
+
+    EXPECT_FLOAT_EQ(below(1e-5f), 5e-6f);
+    EXPECT_FLOAT_EQ(below(1e-3f), 5e-4f);
+    EXPECT_FLOAT_EQ(below(2e-12f), 1e-12f);
+    EXPECT_FLOAT_EQ(below(1e-12f), 1e-12f);
 }
 
 TEST(SteppedVariable, WalksAllSeventyFiveValuesBothWays)
@@ -78,13 +97,14 @@
 
 TEST(SteppedVariable, SetValueSnapsToTheSmallestStepNotBelow)
 {
-    struct Case {
-        float x;
-        float value;
-    } const cases[] = {{3e-6f, 5e-6f}, {5e-6f, 5e-6f}, {0.0f, 1e-12f}, {-7.0f, 1e-12f},
-                       {1.01f, 2.0f},  {4e12f, 5e12f}, {5e12f, 5e12f}, {0.15f, 0.2f}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(at(c.x).GetValue(), c.value) << c.x;
+    EXPECT_FLOAT_EQ(at(3e-6f).GetValue(), 5e-6f);
+    EXPECT_FLOAT_EQ(at(5e-6f).GetValue(), 5e-6f);
+    EXPECT_FLOAT_EQ(at(0.0f).GetValue(), 1e-12f);
+    EXPECT_FLOAT_EQ(at(-7.0f).GetValue(), 1e-12f);
+    EXPECT_FLOAT_EQ(at(1.01f).GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(at(4e12f).GetValue(), 5e12f);
+    EXPECT_FLOAT_EQ(at(5e12f).GetValue(), 5e12f);
+    EXPECT_FLOAT_EQ(at(0.15f).GetValue(), 0.2f);
 
     QxSteppedVariable v = at(2e-3f);
     v.SetValue(1e13f);  // above the ladder: unchanged
